The system test's watchdog knows only one limit, for the whole run: 200 s, or the value of KVZ_SYSTEM_WATCHDOG. When one test hangs, the run sits idle until that limit expires, and the message then speaks only of "the run".

Please add an optional limit in seconds for each single test, set through KVZ_SYSTEM_TEST_WATCHDOG and off by default. When a test exceeds it, the process should stop as it does for the run limit, with exit code 3, and the message should name the test. The run limit keeps its default, its text and its off switch; firing a fraction of a second later is acceptable.

StartWatchdog takes 200 seconds, or whatever KVZ_SYSTEM_WATCHDOG holds, and starts a detached thread that sleeps for that whole time. If the process is still alive afterwards, the thread prints a message, aborts the FUSE connection and calls _exit(3). The thread has a single fixed deadline and knows nothing about the tests, so it cannot tell a long healthy run from one that has been stuck in the same test since its first seconds.

Lowering KVZ_SYSTEM_WATCHDOG does not solve this. That value has to cover all tests together, so it must grow with the suite, while a hang concerns one test. A value small enough to catch a stuck test quickly would also kill a complete run in which every test behaves. Two separate limits are needed, and the second one must be measured from the start of the current test.

The watchdog therefore has to learn when a test starts and ends. googletest already offers this through its event listeners, so I add a small listener, TTestClock, derived from EmptyTestEventListener. It stores the full test name and a steady_clock time in OnTestStart, and it clears the name in OnTestEnd. The alternative is to record the start in the SetUp of the common fixture TSystemTest, but that fixture lives in another header, and a test that does not derive from it would escape the limit. A listener appended in main covers every test that googletest runs in this process.

The name and the start time are written by the main thread and read by the watchdog thread, so a mutex guards both. Overdue returns a copy of the name when the test has reached its limit, and an empty string otherwise. Between two tests the name is empty, so an old start time cannot produce a false alarm. OnFatalSignal does not touch the listener, which matters because a signal handler must not wait for a mutex that the interrupted thread may hold.

With two deadlines, one of which moves at every test start, a single long sleep no longer works. The thread now wakes every 200 ms and checks both limits. A condition variable signalled by the listener would allow exact wake-ups, but it would bring more code and more shared state for limits that are counted in whole seconds. The price is that either limit can fire up to about 200 ms late. For the run limit this is the only difference in timing, and it is negligible against 200 s.

Take KVZ_SYSTEM_TEST_WATCHDOG=20 and a test called Suite.Name that blocks forever, starting 3 s after the watchdog. Under the present code the new variable means nothing: the process stays stuck until 200 s and prints "the run took more than 200 s: stopped (KVZ_SYSTEM_WATCHDOG)". With the new code the thread finds the test overdue about 23 s after the watchdog started, prints "Suite.Name took more than 20 s: stopped (KVZ_SYSTEM_TEST_WATCHDOG)" and exits with code 3. Without the variable, the same hang still ends at 200 s with the present text.

The off switches need care. Today a run limit of zero or less makes StartWatchdog return without starting a thread. That early return may now happen only when both limits are off, because KVZ_SYSTEM_WATCHDOG=0 together with a test limit of 20 is a sensible combination for a long session. Inside the loop each limit is therefore checked only when it is positive. If both limits expire within the same 200 ms step, the test limit is looked at first, because its message says more. The new variable is parsed with std::atoi like the existing one, so a text that is not a number gives 0 and leaves the test limit off.

Both limits must leave the process in the same way: message, Nodes.Abort(), then _exit(3). I move these steps into one function, StopOverdue, which takes the subject, the number of seconds and the name of the variable. The abort has to stay before the exit, since a process that serves its own FUSE files would otherwise hang while closing them. Keeping the sequence in one place means that the two limits cannot drift apart on that point.

The order in main matters as well. Appending the listener right after InitGoogleTest starts no thread, so EnterSandbox still runs while the process has a single thread. The watchdog thread keeps its present position after the sandbox is set up. googletest owns the appended listener, and main leaves through _exit, so the pointer that the detached thread holds stays valid until the process ends. The variable also survives the restart with the preload library, because execv passes the current environment on.

For checking, a temporary test that sleeps for longer than a small limit should end the process with code 3 and its own name in the message, and the same test should pass when the variable is unset. A series of short tests whose sum exceeds the test limit must run to the end, which shows that the clock restarts for each test. One practical limit remains: the fixture's SetUp may wait up to 5000 ms for files of the previous test, and that wait probably counts towards the test, so values of 5 s or less are too tight.

@@ -4,6 +4,8 @@
 // thread, mounts the emulated device nodes and runs the tests. Where the
 // sandbox cannot be had (no root, no FUSE, no namespaces) every test is
 // skipped with the reason; in CI (CI=true) the run fails with it instead.
+// Time limits, in seconds (0: none): KVZ_SYSTEM_WATCHDOG for the whole run
+// (200 when unset), KVZ_SYSTEM_TEST_WATCHDOG for each test (none when unset).
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,31 @@
 #include "Sandbox.h"
 
 namespace {
+
+// The test in progress and its start, for the watchdog.
+class TTestClock : public ::testing::EmptyTestEventListener {
+ public:
+  // The test in progress when it has run for `seconds`; empty otherwise.
+  std::string Overdue(int seconds) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    const auto elapsed = std::chrono::steady_clock::now() - FStart;
+    return elapsed >= std::chrono::seconds(seconds) ? FName : std::string();
+  }
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FName = std::string(info.test_suite_name()) + "." + info.name();
+    FStart = std::chrono::steady_clock::now();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FName.clear();
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::string FName;  // empty between tests
+  std::chrono::steady_clock::time_point FStart;
+};
 
 // A harness that dies with its own FUSE files open would hang in its exit,
 // closing them: on a fatal signal the connection is ended first.
@@ -33,19 +61,32 @@
   raise(sig);
 }
 
+// Ends the process because `what` went over the limit set by `variable`.
+[[noreturn]] void StopOverdue(const std::string& what, int seconds, const char* variable) {
+  std::fprintf(stderr, "\n[  SYSTEM  ] %s took more than %d s: stopped (%s)\n", what.c_str(), seconds,
+               variable);
+  if (TSystemWorld* world = SystemWorld()) world->Nodes.Abort();
+  _exit(3);
+}
+
 // A harness killed from outside (SIGKILL from a test runner's time limit)
 // cannot end its connection and would stay stuck in its exit: it ends
-// itself first when a run takes far too long.
-void StartWatchdog() {
+// itself first when the run, or a single test, takes far too long.
+void StartWatchdog(const TTestClock* tests) {
   int seconds = 200;
+  int testSeconds = 0;
   if (const char* s = std::getenv("KVZ_SYSTEM_WATCHDOG")) seconds = std::atoi(s);
-  if (seconds <= 0) return;
-  std::thread([seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    std::fprintf(stderr, "\n[  SYSTEM  ] the run took more than %d s: stopped (KVZ_SYSTEM_WATCHDOG)\n",
-                 seconds);
-    if (TSystemWorld* world = SystemWorld()) world->Nodes.Abort();
-    _exit(3);
+  if (const char* s = std::getenv("KVZ_SYSTEM_TEST_WATCHDOG")) testSeconds = std::atoi(s);
+  if (seconds <= 0 && testSeconds <= 0) return;
+  std::thread([seconds, testSeconds, tests] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string test = testSeconds > 0 ? tests->Overdue(testSeconds) : std::string();
+      if (!test.empty()) StopOverdue(test, testSeconds, "KVZ_SYSTEM_TEST_WATCHDOG");
+      if (seconds > 0 && std::chrono::steady_clock::now() >= end)
+        StopOverdue("the run", seconds, "KVZ_SYSTEM_WATCHDOG");
+    }
   }).detach();
 }
 
@@ -64,13 +105,15 @@
     return 1;
   }
   ::testing::InitGoogleTest(&argc, argv);
+  auto* tests = new TTestClock;  // owned by googletest once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(tests);
   char cwd[4096];
   std::vector<std::string> keep{KVZ_SYSTEM_SHIM, KVZ_SYSTEM_PROGRAM, KVZ_SYSTEM_ARTIFACTS};
   if (getcwd(cwd, sizeof cwd) != nullptr) keep.emplace_back(cwd);
   std::string reason = EnterSandbox(keep);
   if (reason.empty()) reason = StartSystemWorld();
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTERM, SIGINT}) signal(sig, OnFatalSignal);
-  StartWatchdog();
+  StartWatchdog(tests);
   SandboxSkipReason() = reason;
   // In CI a missing prerequisite is a failure, with its reason.
   const char* ci = std::getenv("CI");
